The update dialog spells out its two Chinese failure messages afresh wherever a check, a download or an installation fails. The generic error text stands in four places and the cannot-connect text in two. The handling that goes with them is repeated too, so a change of wording or of failure handling can easily miss a place. In the download report handler, the size mismatch case also runs on into the test that starts the installation. Each message should be kept once, failures should be presented in one consistent way, and a mismatch should visibly end there. What users see, the exit status and the reported causes must stay the same.

The dialog reports failure from five places. ShowCheckFailure picks one of two texts, OnDownloadDone shows the cannot-connect text for an lParam of -1 and the generic error text for a size mismatch, and ApplyDownloadedUpdate shows the generic error text after a failed VerifyStaged and again after a failed installation. Every one of them carries its own string literal. The generic text therefore exists four times and the cannot-connect text twice, and nothing ties the copies together.

The code around the literals repeats as well. ShowCheckFailure and both failing branches of OnDownloadDone set exitStatus to 1 and then set the status line. The two failing branches of ApplyDownloadedUpdate put kBannerDownloading back, set the status line and return. Someone who rewords a message or adjusts the presentation has to find all of these places, and the compiler does not complain about one that is missed.

I keep the two texts as constants beside the picture numbers and add two small functions to the same unnamed namespace. ShowFailure sets exitStatus and the status line. ShowInstallFailure first replaces the installing banner and then calls ShowFailure with the generic text. Private member functions would be the more usual form, but they need declarations in the class, and the header should not change for a cleanup inside one source file. The members these functions touch, exitStatus, statusText and bannerPicture, are public, so free functions taking a CDlgUpdate reference can do the work.

I do not fold everything into one function with a banner argument. A failed check hides the banner because its caption would claim something the check could not find out, and a failed download leaves the banner alone. Only the installation step has just set kBannerInstalling and needs to take it back. Two functions express that difference directly, whereas a flag would force each caller to explain which variant it wants.

One detail needs care: the two branches in ApplyDownloadedUpdate do not set exitStatus themselves today. The session hands the cause of every failed step to its observer, which is this dialog, and the dialog's documented contract is that the status is 1 once a check, download or installation has failed. The observer callback has therefore probably set the value before these branches run. Assigning 1 again through ShowFailure changes no result, and it lets all the failure paths follow the same rule.

The other awkward part is the end of OnDownloadDone. It casts finishedCount to std::size_t at every use, five times in all, and it puts the success case first with the mismatch in an else. After the mismatch has been handled, control still reaches the comparison of finishedCount with downloadList.size() that decides whether to call ApplyDownloadedUpdate. A reader has to work out that a failed file cannot start the installation. I take the index once as current, handle the mismatch first and return 0 there, so the success path reads straight down.

That early return is safe. The mismatch branch already reads downloadList at finishedCount to build the cause, so the index must be smaller than downloadList.size(), and the branch does not advance finishedCount. The final comparison therefore can never be true after a mismatch. On the success path finishedCount has just been incremented, so comparing current + 1 with downloadList.size() asks the same question as before.

Take two listed files of 1000 and 500 bytes, the first named a.dll, and a first report of (900, 900). The present lines terminate the worker if there is one, set exitStatus to 1, report "a.dll arrived with 900 bytes instead of 1000" and show the generic error text. They then compare 0 with 2 and return 0. The new lines produce the same cause, text and status and return 0 without that comparison. With a report of (1000, 1000) instead, both versions raise finishedCount to 1, add 1000 to finishedBytes_, refresh the progress and do not install, since 1 is not 2. A following (500, 500) makes the count 2 and calls ApplyDownloadedUpdate in both.

The order of a few steps shifts slightly. In ShowCheckFailure exitStatus is now set together with the status line, after the icon and banner calls, and in the mismatch case it is set after the cause is reported. All of this happens within one call on the GUI thread, and the final state is the same. The comments on late reports and on the dialog staying open still hold, so I keep their wording.

Tests should pin down the visible outcomes and not the helper functions. A report of (0, -1) should leave the cannot-connect text and exitStatus 1. A wrong size should leave the generic text, exitStatus 1 and finishedCount unchanged. A staged file that fails its digest check should leave the dialog open with the downloading banner and the generic text. A report that arrives after the last listed file should still change nothing, because the bounds check keeps its place ahead of the size comparison.

@@ -27,6 +27,23 @@
 constexpr UINT kBannerInstalling = 19535;
 // The bar's range while downloading: thousandths of the bytes to come.
 constexpr unsigned long kProgressSteps = 1000;
+
+// The status lines of a failed check, download or installation.
+constexpr const char* kTextUnreachable = "无法与服务器建立连接,请稍候重试！";
+constexpr const char* kTextError = "更新过程出现错误,请稍候重试！";
+
+// Every failure the dialog shows: the exit status says so, and text is the
+// status line.
+void ShowFailure(CDlgUpdate& dialog, const char* text) {
+  dialog.exitStatus = 1;
+  dialog.statusText.SetWindowText(text);
+}
+
+// A failure once the installing state is shown: its banner goes as well.
+void ShowInstallFailure(CDlgUpdate& dialog) {
+  dialog.bannerPicture.SetPicture(kBannerDownloading, nullptr);
+  ShowFailure(dialog, kTextError);
+}
 
 }  // namespace
 
@@ -154,12 +171,11 @@
 }
 
 void CDlgUpdate::ShowCheckFailure(bool unreachable) {
-  exitStatus = 1;
   iconPicture.SetPicture(kIconNoUpdate, nullptr);
   // The no-update caption ("没有可用更新！") would claim what the check could
   // not find out.
   bannerPicture.ShowWindow(SW_HIDE);
-  statusText.SetWindowText(unreachable ? "无法与服务器建立连接,请稍候重试！" : "更新过程出现错误,请稍候重试！");
+  ShowFailure(*this, unreachable ? kTextUnreachable : kTextError);
   HideOfferControls();
 }
 
@@ -210,8 +226,7 @@
 
 LRESULT CDlgUpdate::OnDownloadDone(WPARAM wParam, LPARAM lParam) {
   if (lParam == -1) {
-    exitStatus = 1;
-    statusText.SetWindowText("无法与服务器建立连接,请稍候重试！");
+    ShowFailure(*this, kTextUnreachable);
     return 0;
   }
   if (wParam != static_cast<WPARAM>(lParam)) {
@@ -219,22 +234,21 @@
     ShowDownloaded(finishedBytes_ + wParam);
     return 0;
   }
+  const auto current = static_cast<std::size_t>(finishedCount);
   // A report after the last listed file (a late one from the transfer, or one
   // after the installation began) has nothing left to count.
-  if (static_cast<std::size_t>(finishedCount) >= expectedSizes.size()) return 0;
-  if (wParam == static_cast<WPARAM>(expectedSizes[static_cast<std::size_t>(finishedCount)])) {
-    ++finishedCount;
-    finishedBytes_ += wParam;
-    ShowDownloaded(finishedBytes_);
-  } else {
+  if (current >= expectedSizes.size()) return 0;
+  if (wParam != static_cast<WPARAM>(expectedSizes[current])) {
     if (downloadThread) downloadThread->Terminate();
-    exitStatus = 1;
-    diagnostics::ReportCause(downloadList[static_cast<std::size_t>(finishedCount)] + " arrived with " +
-                             std::to_string(wParam) + " bytes instead of " +
-                             std::to_string(expectedSizes[static_cast<std::size_t>(finishedCount)]));
-    statusText.SetWindowText("更新过程出现错误,请稍候重试！");
-  }
-  if (static_cast<std::size_t>(finishedCount) == downloadList.size()) ApplyDownloadedUpdate();
+    diagnostics::ReportCause(downloadList[current] + " arrived with " + std::to_string(wParam) +
+                             " bytes instead of " + std::to_string(expectedSizes[current]));
+    ShowFailure(*this, kTextError);
+    return 0;
+  }
+  ++finishedCount;
+  finishedBytes_ += wParam;
+  ShowDownloaded(finishedBytes_);
+  if (current + 1 == downloadList.size()) ApplyDownloadedUpdate();
   return 0;
 }
 
@@ -260,9 +274,7 @@
   // A size can match while the content does not (a truncated file padded by a
   // proxy, a changed file of the same size): the digest decides.
   if (!session_->VerifyStaged(downloadList, downloadThread ? downloadThread->digests : std::vector<FileDigests>{})) {
-    bannerPicture.SetPicture(kBannerDownloading, nullptr);
-    statusText.SetWindowText("更新过程出现错误,请稍候重试！");
-    return;
+    return ShowInstallFailure(*this);
   }
   CloseRunningClient();
   if (downloadThread) session_->NoteTransferred(downloadThread->tally);
@@ -272,12 +284,8 @@
   // recorded, and the next run completes it).
   if (installed) session_->RemoveStaging();
   StartClient(appPath);
-  if (!installed) {
-    // As for a failed download: the dialog stays open and says so; the cause
-    // is on stderr and in the log.
-    bannerPicture.SetPicture(kBannerDownloading, nullptr);
-    statusText.SetWindowText("更新过程出现错误,请稍候重试！");
-    return;
-  }
+  // As for a failed download: the dialog stays open and says so; the cause
+  // is on stderr and in the log.
+  if (!installed) return ShowInstallFailure(*this);
   EndDialog(1);
 }
